The showcase shots keep the same facts in more than one place. Whether they have started is held in flags beside the presets that already show it. The rule for where the stand-in projectile's lookup goes, the projectile hook or the game model's fallback, is written out once for setting up and again for giving back. Restarting the wait for the next shot is also spelled out separately at each point that does it. Please simplify this so that each rule is stated once and setup and release cannot drift apart. What the showcase fires, when it fires, and what it gives back must stay the same.

ShotsState carries two booleans, started and projectileHook, and both mean the same thing in practice. start sets started at its top and projectileHook after the hook work, then makes presets. releaseShowcaseShots resets the whole state at the end. Between frames, then, all three are either set together or clear together. A reader has to work that out, and anyone who changes start has to keep three members in agreement.

The hook code is the larger repetition. start copies fxGameHooks(), compares projectileById with nullptr, and either writes standInProjectile there or passes it to setProjectileFallback. releaseShowcaseShots has the same shape with the two values exchanged: it compares with standInProjectile, and either writes nullptr or passes nullptr to setProjectileFallback. The two branches must mirror each other, yet they sit in separate functions and nothing ties them together.

The third repetition is the wait for the next shot. lastShot and views are set together in start and again in stepShowcaseShots when the view has moved, and lastShot is set once more just before fire. These are all the same event, the interval starting over at the view as it is now, so one helper can say it.

For the hook I add replaceProjectileFinder, which takes the finder expected in the hook and the one to put in its place. If projectileById equals the first, the second goes into the hook; otherwise the second becomes the fallback. start calls it with nullptr and standInProjectile, and releaseShowcaseShots calls it with the same two values swapped. The parameter type comes from decltype on FxGameHooks::projectileById, so the function pointer type is not spelled out a second time.

A shorter version is tempting: a helper with only the new finder as its parameter, which treats the hook as ours when it holds either nullptr or standInProjectile. That would change the release. If the stand-in went in as the fallback and the hook was cleared before the release, the present code sees a hook that is not standInProjectile and clears the fallback. The shorter helper would write nullptr over nullptr and leave the fallback pointing at standInProjectile. Passing the expected value explicitly keeps the comparison exactly as it is on both sides.

Two cases show that the results match. With projectileById null at the start, the present code stores standInProjectile in the hook, and the release finds it there and stores nullptr; the new calls make the same comparisons and the same writes. With gameProjectileById already in the hook, the present code leaves the hook alone and sets the fallback to standInProjectile, then back to nullptr at the release, and the helper takes its else branch both times. The mixed case also holds: wireEffectsGameHooks turns a previously filled projectile hook into the fallback, so a stand-in placed directly can have moved by the time of the release. The hook then no longer equals standInProjectile, and the fallback is cleared, as today.

With that in place the flags can go, and presets being non-null means that the shots have started. stepShowcaseShots calls start when presets is null, and start still makes presets last, after the table and the hook are in place. That order matters because the FxPresets constructor reads its file from a data directory, which probably needs the directory table to be there. Keeping a single started flag would also remove one member, but it would still shadow the pointer that the step dereferences a few lines later.

The release needs care because presets.reset() is its first action, so the pointer cannot be tested after that. I test it on entry and return when it is null. A release without any step before it currently resets a null pointer, skips the hook block, skips the table block and assigns a default state over a default state. Returning early has the same outcome, and in particular it does not touch a hook or fallback that belongs to someone else. A second release in a row takes the same path. When the shots have started, the order stays presets first, then the projectile finder, then the directory table.

restartInterval sets lastShot to now and views to showcaseViews(). In the firing branch this also stores views again, which is harmless: the check just above has already brought views up to the current count, so the same number is written. The helper deliberately leaves lastFrame alone, since the time step given to presets->Update must keep running across a view change. start sets lastFrame itself, as it does now.

A timing example, using the 4 s interval that the header describes: the first step at tick 10000 gives lastShot 10000. Suppose the view count goes from 3 to 4 and the next step is at 12000. Both versions then store 12000 and 4. A step at 14000 has waited 2000 ms and does not fire, while a step at 16000 has waited 4000 ms, meets the >= comparison and fires, leaving lastShot at 16000. The subtraction is still on unsigned DWORD values, so wrap-around of the tick count behaves as before.

Nothing outside this file has to change, because stepShowcaseShots and releaseShowcaseShots keep their signatures and the new helpers are in the anonymous namespace. A test worth having would run start and release with the hook empty, with the hook already filled, and with wireEffectsGameHooks called in between, and check each time that neither the hook nor the fallback still finds the stand-in. A release before any step should leave existing hooks untouched. With a ManualClock, the 10000 to 16000 sequence would pin down the restart on a view change. The comments in ShotsState also need to follow, since one of them speaks of the projectile hook as something recorded there.

@@ -20,14 +20,13 @@
 constexpr int32_t kProjectileId = 1;
 
 struct ShotsState {
-    bool started = false;
     DWORD lastFrame = 0;
     DWORD lastShot = 0;
     unsigned views = 0;
-    // The directory table and projectile hook the showcase filled, given back at the end.
+    // The directory table the showcase filled, given back at the end.
     std::unique_ptr<DirectoryTable> table;
-    bool projectileHook = false;
     FxProjectileView projectile;
+    // Made by the first step, after everything else is filled; while null there is nothing to give back.
     std::unique_ptr<FxPresets> presets;
 };
 
@@ -37,25 +36,35 @@
     return id == g_Shots.projectile.id ? &g_Shots.projectile : nullptr;
 }
 
-void start(DWORD now) {
-    g_Shots.started = true;
-    g_Shots.lastFrame = now;
+using ProjectileFinder = decltype(FxGameHooks::projectileById);
+
+// Puts `next` into the projectile hook when the hook holds `current`; when something else filled the
+// hook, `next` becomes the game model's fallback instead, asked while it has no world logic.
+// Swapping the two arguments undoes the call.
+void replaceProjectileFinder(ProjectileFinder current, ProjectileFinder next) {
+    FxGameHooks hooks = fxGameHooks();
+    if (hooks.projectileById == current) {
+        hooks.projectileById = next;
+        setFxGameHooks(hooks);
+    } else {
+        setProjectileFallback(next);
+    }
+}
+
+// The wait for the next shot starts over, at the view as it is now.
+void restartInterval(DWORD now) {
     g_Shots.lastShot = now;
     g_Shots.views = showcaseViews();
+}
+
+void start(DWORD now) {
+    g_Shots.lastFrame = now;
+    restartInterval(now);
     if (g_pDirectoryTable == nullptr) {
         g_Shots.table = std::make_unique<DirectoryTable>();
         g_pDirectoryTable = g_Shots.table.get();
     }
-    // The stand-in is found through the projectile hook: directly when nothing filled it, else as the
-    // game model's fallback while it has no world logic.
-    FxGameHooks hooks = fxGameHooks();
-    if (hooks.projectileById == nullptr) {
-        hooks.projectileById = standInProjectile;
-        setFxGameHooks(hooks);
-    } else {
-        setProjectileFallback(standInProjectile);
-    }
-    g_Shots.projectileHook = true;
+    replaceProjectileFinder(nullptr, standInProjectile);
     g_Shots.presets = std::make_unique<FxPresets>(g_FxManager);
 }
 
@@ -76,15 +85,14 @@
 
 void stepShowcaseShots() {
     const DWORD now = GetTickCount();
-    if (!g_Shots.started) {
+    if (g_Shots.presets == nullptr) {
         start(now);
     }
     if (g_Shots.views != showcaseViews()) {
-        g_Shots.views = showcaseViews();
-        g_Shots.lastShot = now;
+        restartInterval(now);
     }
     if (now - g_Shots.lastShot >= kShotInterval) {
-        g_Shots.lastShot = now;
+        restartInterval(now);
         fire();
     }
     g_Shots.presets->Update(static_cast<float>(now - g_Shots.lastFrame) * 0.001f);
@@ -92,16 +100,12 @@
 }
 
 void releaseShowcaseShots() {
+    // Without a step before it, nothing was filled.
+    if (g_Shots.presets == nullptr) {
+        return;
+    }
     g_Shots.presets.reset();
-    if (g_Shots.projectileHook) {
-        FxGameHooks hooks = fxGameHooks();
-        if (hooks.projectileById == standInProjectile) {
-            hooks.projectileById = nullptr;
-            setFxGameHooks(hooks);
-        } else {
-            setProjectileFallback(nullptr);
-        }
-    }
+    replaceProjectileFinder(standInProjectile, nullptr);
     if (g_Shots.table != nullptr && g_pDirectoryTable == g_Shots.table.get()) {
         g_pDirectoryTable = nullptr;
     }
